The calibration reader also accepts records and their sections as JSON lists, with values in field order. The tests touch that form only through a sample that fails on a bad throughput. Please cover lists that read successfully, lists that leave off optional trailing values, and lists that stop before a required one, so that a changed field order or default is noticed.

The record reader takes a struct in two forms: an object with keys, or a list whose elements follow the declared field order. The table case "sample throughput as text" does give a sample as the list ["faces","cpu",1,"fast"], but it expects an error on the last element. It therefore shows that the fourth position is read as a number, and says nothing about a list that reads well. In the list form the order of the fields is part of the stored format. Swapping two fields of the same type, such as stage and backend or the faces and asd sections, would leave keyed text readable while silently giving a list a different meaning.

Short inputs with an exact outcome suit the table, because it already compares either the record written back or the full error text. The list [3,"f",""] holds just the three required values, so it has to come back as the full keyed record with null sections, no samples and zero attempts. A second case puts lists inside a keyed record: "faces":["gpu"] gains "workers":null, and "edit":["m.gguf",2] gains "ceiling":null.

The failing lists need more care, because a short list does not report a missing field. For [3,"f"] the reader finds two elements where the third, measured_at, is required, so the message is "invalid length 2, expected struct Calibration with 11 elements". The position is just after the closing bracket, which is column 7. For "detect":["m.gguf"] the length is 1 and the expectation is struct SlotCalibration with 3 elements. The opening brace, the 53 characters of HEAD, the 10 characters of the key with its comma and colon, and the 10 characters of the list put the closing bracket at column 74. I leave out lists that are too long, since their position follows a different rule and they say nothing about field order or defaults.

A complete list goes into a test of its own instead of another table case. Comparing with a Calibration built in C++ ties each position to a named member, whereas text written back would pass through the same field description that the reader uses. The neighbouring sections get different values: faces is gpu with 4 workers and asd is cpu with 2, while detect and edit differ in model, slots and ceiling. An exchange of either pair then makes the comparison fail. expect_round_trip cannot do this job, because it writes the record before reading it and the writer produces objects.

The test has to stop with ASSERT_TRUE when reading fails, since the next line dereferences the result, and it prints the reader's message in that case. The throughput 31.25 is exact in binary, so comparing the doubles for equality is safe. The program itself does not change, and the existing cases keep their inputs and expected outcomes.

@@ -68,6 +68,17 @@
                  "error: duplicate field `attempts` at line 1 column 78"},
         ReadCase{"sample without workers", "{" HEAD R"(,"samples":[{"stage":"faces","backend":"cpu","throughput":1}]})",
                  "error: missing field `workers` at line 1 column 114"},
+        // A record may also be a list of its values in field order. Optional values may be left off
+        // at the end. A list that is too short is reported at its closing bracket, with its length.
+        ReadCase{"list of the required values", R"([3,"f",""])",
+                 "{" HEAD "," EMPTY_TAIL R"("error":null,"attempts":0})"},
+        ReadCase{"list without measured_at", R"([3,"f"])",
+                 "error: invalid length 2, expected struct Calibration with 11 elements at line 1 column 7"},
+        ReadCase{"sections as lists", "{" HEAD R"(,"faces":["gpu"],"edit":["m.gguf",2]})",
+                 "{" HEAD R"(,"faces":{"provider":"gpu","workers":null},"asd":null,"render":null,"detect":null,)"
+                 R"("edit":{"model":"m.gguf","slots":2,"ceiling":null},"samples":[],"error":null,"attempts":0})"},
+        ReadCase{"slot section as a list without slots", "{" HEAD R"(,"detect":["m.gguf"]})",
+                 "error: invalid length 1, expected struct SlotCalibration with 3 elements at line 1 column 74"},
         ReadCase{"sample throughput as text", "{" HEAD R"(,"samples":[["faces","cpu",1,"fast"]]})",
                  "error: invalid type: string \"fast\", expected f64 at line 1 column 89"}));
 
@@ -97,6 +108,28 @@
     domain_test::expect_round_trip(record);
 }
 
+// The writer only produces objects, so the round trip never reads a list. Sections of the same type
+// hold different values here, so that two exchanged positions make the comparison fail.
+TEST(Calibration, ListFillsMembersInFieldOrder) {
+    Calibration expected;
+    expected.fingerprint = "f";
+    expected.measured_at = "1700000000";
+    expected.faces = InferenceCalibration{.provider = Provider::Gpu, .workers = 4};
+    expected.asd = InferenceCalibration{.provider = Provider::Cpu, .workers = 2};
+    expected.render = RenderCalibration{.encoder = "libx264", .workers = 3, .ceiling = 5};
+    expected.detect = SlotCalibration{.model = "d.gguf", .slots = 2, .ceiling = 6};
+    expected.edit = SlotCalibration{.model = "e.gguf", .slots = 1, .ceiling = 7};
+    expected.samples.push_back(Sample{.stage = "faces", .backend = "gpu", .workers = 4, .throughput = 31.25});
+    expected.error = CalibrationFailure{Interrupted{}};
+    expected.attempts = 2;
+
+    auto record = json::read_text<Calibration>(
+        R"([3,"f","1700000000",["gpu",4],["cpu",2],["libx264",3,5],["d.gguf",2,6],["e.gguf",1,7],)"
+        R"([["faces","gpu",4,31.25]],"interrupted",2])");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(*record, expected);
+}
+
 TEST(Calibration, MeasuredAtIsWholeSecondsInDecimal) {
     std::string now = measured_at_now();
     // Must stop the test here: all_of is true for an empty string, and stoll throws on one.
